The UI's own controls look crude: the joystick's thumb and the slider's handle are plain squares, tracks, default button panels and text field boxes have hard corners, and the hover frame is brighter where its sides overlap. A joystick without an image also gives no hint of its area. Draw the joystick thumb and slider parts round, round the corners of button and field panels that have no image, smooth these edges, and let the hover frame follow its button evenly. Give an imageless joystick a faint round base. Image panels keep their rectangles, and batching must not get worse.

At present draw() has a single primitive for every panel and control part, the axis-aligned quad(). The joystick thumb is a quad of r.size * 0.35f, the slider handle is a quad as wide as the slider is high, and the track and its fill are two more quads. A touch stick that slides a square around looks like a placeholder, and the same holds for the square slider handle. Nothing in the layout data asks for squares; they are simply what quad() can produce.

The hover frame has a defect of its own. It consists of four quads of thickness t, and the horizontal pair spans the full width while the vertical pair spans the full height. Each t by t corner is therefore painted twice with alpha 0.55. With normal blending, the two layers together cover 1 - 0.45 * 0.45, about 0.80 of what lies below, so the corners shine brighter than the sides.

What I need is one rounded rectangle primitive. With a radius of half the shorter side it becomes a disc or a pill, so it serves the thumb, the handle, the track and the fill as well as the panels. It also has to come in a hollow form for the hover frame, otherwise a square frame would stick out beyond rounded corners.

The obvious alternative is a signed distance in the fragment shader. It needs the rectangle's size and the radius for each fragment. The vertices that go into vertices_ carry a position, a texture coordinate and a colour, so the extra values would need new attributes in a structure that the class declares, or uniforms. Uniforms would force a separate draw call for each shape, which defeats the batching. A disc texture would stay within the vertex format, but it would break the white-texture run at each control. Plain triangles avoid both problems, because they use the white texture and join the same run as the neighbouring quads.

So I build shapes from nested contours. A Contour holds an inset from the shape's edge in window pixels and a share of the opacity. appendContours() joins consecutive contours with bands of triangles, and a filled shape also closes its innermost contour with a fan. A fill uses insets -0.5 with alpha 0 and 0.5 with alpha 1. The frame uses four contours, which gives it a soft edge on both sides, and its bands share borders without overlapping, so the double blending at the corners disappears.

The half-pixel insets are chosen for the straight sides. If a side lies exactly on a pixel boundary, the nearest pixel centre inside is 0.5 away and gets full opacity, while the nearest one outside is also 0.5 away and gets none. An aligned panel therefore stays as crisp as before. If the side falls at 100.5, the pixel centred there gets half the opacity instead of switching on or off, and that is the smoothing the curves need too.

The number of segments has to follow the radius in window pixels, not in layout units, because a large window magnifies the shapes. Taking the ceiling of sqrt(3 * radius) per quarter circle keeps the chord within about a tenth of a pixel of the arc at any radius below the cap of 64 steps. The radius itself is clamped to half the shorter side, and insets are clamped the same way, so a tiny element collapses to a line or a point rather than turning inside out.

Take a default button 240 by 64 on a screen 1080 high, drawn at scale 1 with its lower left corner at the window's origin. Today the pixel centred at (0.5, 0.5) gets the full panel colour. With a corner radius of 12 the arc's centre is at (12, 12), and that pixel is about 16.3 away from it. This is beyond the outermost contour at 12.5, so the pixel keeps the background. The pixel at (120.5, 32.5) has the same colour under both. The quarter arcs take 6 steps each, so the panel costs 246 vertices instead of 6, which is negligible for a handful of controls.

For a slider 480 by 36 at the same scale, the handle goes from a 36 by 36 square to a disc of radius 18 with the same centre, and the track becomes a pill 10.8 high. At a low value the fill is narrower than the track's rounded end, so its own radius shrinks and its corners could leave the track's curve. They do not show: the fill's far corners are then less than 10.8 to the left of the handle's centre and 5.4 above or below it, which is about 12 away and well inside the handle's radius of 18. At value zero the fill has no width and is dropped, as it is now.

The joystick currently paints only its thumb in this branch. Without an image behind it, the player sees a translucent blob and cannot judge the area it belongs to. I add a faint base with a rim over the element's rectangle, but only when e.image is null, so that artwork supplied by a scene is not covered. The thumb keeps its size, its travel and its alpha of 0.35. If the rectangle is not square, both base and thumb become pills, which still fits the rectangle.

Panels with an image must stay as they are. A sprite usually carries its own shape in its alpha, and an Image with an empty sprite name is documented as a plain panel, which an author may well use as a full-width background. Such panels still go through quad() with panelTexture, and a hovered button with an image gets a frame with corner radius 0. Only the default button panel and field box are rounded. An element with none of the three still has alpha 0, and the new path drops it just as quad() does.

UiVertex is a private nested type and the class declaration stays as it is, so the geometry cannot become a new member function. A function template in the anonymous namespace can still take vertices_, because the vertex type is deduced and never named. The texture switch and the mapping through placement_ need private members, so they sit in a local lambda in draw(). It repeats quad()'s rule of flushing before the texture changes, and I accept those few duplicated lines.

Draw calls should come out the same. Each new shape uses textures_.white(), which the parts it replaces used as well, and the joystick base comes immediately before a thumb that needs that texture anyway. This matters because the null renderer is meant to count the draws a GL frame would make. Hit testing works on the layout's rectangles, so a click in the cut-off corner of a button still counts, and I leave that alone.

A test with a GL context should pin pixels rather than vertices. The corner pixel of an imageless button should keep the background while its centre has the panel colour, and a button with a plain image should still fill its corner. For a hovered button with an image, a corner pixel of the frame should match one in the middle of a side. A joystick pushed to one side should show the thumb at the same centre as before, and the returned draw call count for a mixed layout should not change.

@@ -1,7 +1,8 @@
 /*
- * Paints the laid-out UI over the window as coloured, textured quads. draw() walks the layout's
- * elements in order and turns their components into quads; quad() maps them to window pixels and
- * collects them while the texture stays the same, and flush() sends each collected run as one draw
+ * Paints the laid-out UI over the window as coloured triangles. draw() walks the layout's elements
+ * in order: images, texts and the caret become textured quads, while the default panels and the
+ * parts of the controls become rounded shapes with soft edges. Both are mapped to window pixels and
+ * collected while the texture stays the same, and flush() sends each collected run as one draw
  * call. measure() and text() share the text cache and the placement scale, so measured and drawn
  * sizes agree. init() must succeed and the placement must be set before draw().
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/render/render_assets.hpp"
 #include "platform/ui/button.hpp"
@@ -45,12 +49,86 @@
 
 glm::vec4 lighten(const glm::vec4& c, float amount) { return {glm::mix(glm::vec3(c), glm::vec3(1), amount), c.a}; }
 
+// Rounded shapes fade out from half a window pixel inside their edge to half a pixel outside it.
+// Pixel centres beside an edge on a pixel boundary lie exactly there, so such edges stay crisp.
+constexpr float kFeather = 0.5f;
+
+// A closed line parallel to a shape's edge: its distance inside the edge in window pixels
+// (negative outside) and the share of the shape's opacity along it.
+struct Contour {
+  float inset;
+  float alpha;
+};
+
+// Segments per quarter circle. Growing with the root of the radius keeps the chords within about a
+// tenth of a pixel of the arc: radius 12 takes 6 segments, radius 48 takes 12.
+int arcSteps(float radius) { return std::clamp(static_cast<int>(std::ceil(std::sqrt(3 * radius))), 1, 64); }
+
+// The points of a rounded rectangle, counter-clockwise from the right end of its upper right arc.
+// Outlines with the same number of steps have matching points at the same index.
+std::vector<glm::vec2> outline(const glm::vec2& lo, const glm::vec2& hi, float radius, int steps) {
+  const glm::vec2 centres[4] = {{hi.x - radius, hi.y - radius},
+                                {lo.x + radius, hi.y - radius},
+                                {lo.x + radius, lo.y + radius},
+                                {hi.x - radius, lo.y + radius}};
+  std::vector<glm::vec2> points;
+  points.reserve(4 * (static_cast<std::size_t>(steps) + 1));
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int i = 0; i <= steps; ++i) {
+      const float turn = static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(steps);
+      const float angle = turn * glm::half_pi<float>();
+      points.push_back(centres[corner] + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+  }
+  return points;
+}
+
+// Appends the triangles between consecutive contours of a rounded rectangle, given from the outside
+// in, and those inside the last contour when `filled`. All lengths are window pixels. The radius
+// is limited to half the shorter side, where the shape becomes a disc or a pill.
+template <class Vertex>
+void appendContours(std::vector<Vertex>& out, const glm::vec2& lo, const glm::vec2& hi, float radius,
+                    const glm::vec4& color, std::initializer_list<Contour> contours, bool filled) {
+  const glm::vec2 half = (hi - lo) * 0.5f;
+  const float limit = std::max(0.f, std::min(half.x, half.y));
+  const float r = std::clamp(radius, 0.f, limit);
+  const int steps = arcSteps(r);
+  const auto vertex = [](const glm::vec2& p, const glm::vec4& c) { return Vertex{p, {0.5f, 0.5f}, c}; };
+  std::vector<glm::vec2> previous;
+  glm::vec4 previousColor(0);
+  for (const Contour& contour : contours) {
+    const float inset = std::min(contour.inset, limit);
+    std::vector<glm::vec2> points = outline(lo + inset, hi - inset, std::max(r - inset, 0.f), steps);
+    const glm::vec4 shade(glm::vec3(color), color.a * contour.alpha);
+    // Empty for the first contour, which has nothing to join yet.
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+      const std::size_t next = (i + 1) % previous.size();
+      const Vertex band[6] = {vertex(previous[i], previousColor), vertex(previous[next], previousColor),
+                              vertex(points[next], shade),        vertex(previous[i], previousColor),
+                              vertex(points[next], shade),        vertex(points[i], shade)};
+      out.insert(out.end(), std::begin(band), std::end(band));
+    }
+    previous = std::move(points);
+    previousColor = shade;
+  }
+  if (!filled) return;
+  for (std::size_t i = 1; i + 1 < previous.size(); ++i) {
+    out.push_back(vertex(previous[0], previousColor));
+    out.push_back(vertex(previous[i], previousColor));
+    out.push_back(vertex(previous[i + 1], previousColor));
+  }
+}
+
 const glm::vec4 kDefaultButton{0.22f, 0.22f, 0.24f, 0.92f};
 const glm::vec4 kTrack{0.2f, 0.2f, 0.22f, 0.9f};
 const glm::vec4 kFill{0.62f, 0.62f, 0.66f, 1};
 const glm::vec4 kHandle{0.92f, 0.92f, 0.95f, 1};
 const glm::vec4 kFieldBox{0.93f, 0.93f, 0.93f, 1};
 const glm::vec4 kFieldText{0.1f, 0.1f, 0.1f, 1};
+const glm::vec4 kStickBase{1, 1, 1, 0.1f};
+const glm::vec4 kStickRim{1, 1, 1, 0.3f};
+// Corner radius of the default panels, in units of a screen kReferenceHeight pixels high.
+constexpr float kCornerRadius = 12;
 
 }  // namespace
 
@@ -160,6 +238,28 @@
   texture_ = textures_.white();
 
   const float unit = layout.screenSize().y / UiLayout::kReferenceHeight;
+
+  // Rounded shapes are placed like quads and use the white texture, so they share its runs.
+  const auto addRounded = [&](const RectTransform::Rect& rect, float radius, const glm::vec4& color,
+                              std::initializer_list<Contour> contours, bool filled) {
+    if (color.a <= 0 || rect.size.x <= 0 || rect.size.y <= 0) return;
+    if (texture_ != textures_.white()) {
+      flush();
+      texture_ = textures_.white();
+    }
+    const glm::vec2 lo = placement_.origin + rect.min * placement_.scale;
+    const glm::vec2 hi = placement_.origin + rect.max() * placement_.scale;
+    appendContours(vertices_, lo, hi, radius * placement_.scale, color, contours, filled);
+  };
+  const auto fillRounded = [&](const RectTransform::Rect& rect, float radius, const glm::vec4& color) {
+    addRounded(rect, radius, color, {{-kFeather, 0}, {kFeather, 1}}, true);
+  };
+  // The frame lies inside the rectangle and is at least one window pixel thick.
+  const auto frameRounded = [&](const RectTransform::Rect& rect, float radius, float thickness, const glm::vec4& color) {
+    const float t = std::max(1.f, thickness * placement_.scale);
+    addRounded(rect, radius, color, {{-kFeather, 0}, {kFeather, 1}, {t - kFeather, 1}, {t + kFeather, 0}}, false);
+  };
+
   for (const UiElement& e : layout.elements()) {
     if (!e.object.alive()) continue;
     const RectTransform::Rect& r = e.rect;
@@ -168,7 +268,7 @@
     glm::vec4 panel(0);
     GLuint panelTexture = textures_.white();
     // An image overrides the default panels of a button or field. With none of the three, the
-    // panel keeps alpha 0 and quad() drops it.
+    // panel keeps alpha 0 and is not drawn.
     if (e.image) {
       panel = e.image->color;
       panelTexture = textures_.get(assets_.image(e.image->sprite));
@@ -185,15 +285,15 @@
       else if (pressed) panel = lighten(panel, 0.3f);
       else if (hovered) panel = lighten(panel, 0.15f);
     }
-    quad(r, panel, panelTexture);
+    // An image keeps its full rectangle, as a sprite brings its own shape; only the default panels
+    // are rounded.
+    const float corner = e.image ? 0.f : kCornerRadius * unit;
+    if (e.image) quad(r, panel, panelTexture);
+    else fillRounded(r, corner, panel);
     if (e.button && e.button->interactable && hovered) {
-      // A thin light frame shows which button the pointer is on, whatever its colour.
-      const float t = std::max(1.f, 2 * unit);
-      const glm::vec4 frame(1, 1, 1, 0.55f);
-      quad({r.min, {r.size.x, t}}, frame, textures_.white());
-      quad({{r.min.x, r.max().y - t}, {r.size.x, t}}, frame, textures_.white());
-      quad({r.min, {t, r.size.y}}, frame, textures_.white());
-      quad({{r.max().x - t, r.min.y}, {t, r.size.y}}, frame, textures_.white());
+      // A thin light frame shows which button the pointer is on, whatever its colour. It follows
+      // the panel's corners as one closed band, so no part of it is blended twice.
+      frameRounded(r, corner, std::max(1.f, 2 * unit), {1, 1, 1, 0.55f});
     }
 
     if (const Slider* s = e.slider) {
@@ -203,11 +303,13 @@
       const float f = span != 0 ? std::clamp((s->value() - s->minValue) / span, 0.f, 1.f) : 0.f;
       const float trackH = std::max(2.f, r.size.y * 0.3f);
       const RectTransform::Rect track{{r.min.x, r.min.y + (r.size.y - trackH) * 0.5f}, {r.size.x, trackH}};
-      quad(track, kTrack, textures_.white());
-      quad({track.min, {track.size.x * f, trackH}}, kFill, textures_.white());
+      fillRounded(track, trackH * 0.5f, kTrack);
+      // A fill narrower than the track's round ends does not follow their curve, but the handle
+      // lies over that stretch.
+      fillRounded({track.min, {track.size.x * f, trackH}}, trackH * 0.5f, kFill);
       const float handle = r.size.y;
-      quad({{r.min.x + r.size.x * f - handle * 0.5f, r.min.y}, {handle, handle}}, hovered ? lighten(kHandle, 0.5f) : kHandle,
-           textures_.white());
+      fillRounded({{r.min.x + r.size.x * f - handle * 0.5f, r.min.y}, {handle, handle}}, handle * 0.5f,
+                  hovered ? lighten(kHandle, 0.5f) : kHandle);
     }
 
     if (const Joystick* j = e.stick) {
@@ -215,7 +317,14 @@
       // The thumb's centre moves 0.35 of the size per unit of value: 70 for a 200 wide stick at x
       // = 1.
       const glm::vec2 thumb = r.size * 0.35f;
-      quad({c + j->value * r.size * 0.5f * 0.7f - thumb * 0.5f, thumb}, {1, 1, 1, 0.35f}, textures_.white());
+      // Without an image of its own the stick gets a faint base that shows its area.
+      if (!e.image) {
+        const float baseRadius = std::min(r.size.x, r.size.y) * 0.5f;
+        fillRounded(r, baseRadius, kStickBase);
+        frameRounded(r, baseRadius, std::max(1.f, 2 * unit), kStickRim);
+      }
+      fillRounded({c + j->value * r.size * 0.5f * 0.7f - thumb * 0.5f, thumb}, std::min(thumb.x, thumb.y) * 0.5f,
+                  {1, 1, 1, 0.35f});
     }
 
     if (const InputField* f = e.field) {
